ZipWriter ignores what minizip answers. If a step fails, Finish still returns a string that looks like a workbook but lacks part of what was written. If the output string cannot grow, the exception passes through minizip's C code and can end the program while the writer is destroyed.

A failed step should reach the caller. Where minizip refuses one, such as data written with no member open or a second Finish, raise EWorkbookError saying which step and member. A failure to grow should arrive as its own exception. Later calls should raise the first failure again. Successful archives must stay as they are.

Every minizip call in ZipWriter returns something that says whether it worked, and the present code drops it. `Begin` ignores the result of `zipOpenNewFileInZip64`, `Write` that of `zipWriteInFileInZip`, `End` that of `zipCloseFileInZip`, and `Finish` that of `zipClose`. The constructor stores whatever `zipOpen2_64` gives, a null pointer included. `Finish` then moves `bytes` out in every case, so a caller has no means of telling a complete archive from a broken one.

The second half of the problem is in `WriteMemory`. It grows the writer's string with `out.resize`, which can throw `std::bad_alloc` or `std::length_error`. minizip calls that function from C code, so the exception has to unwind through C frames. Whether that works depends on how the library was built, and even where it does, minizip gets no chance to leave its own state in order.

The destructor makes this worse. If the growth fails during `Write` and the exception does get out, destroying the writer calls `zipClose`, which writes again through the same callback. A second failed `resize` would then throw out of a destructor, and that ends the program through `std::terminate`. So a shortage of memory that could be reported becomes an abort without a message.

I want one rule for both halves: the writer has at most one failure, the first, and once it exists no archive can come out. The natural place for it is `Memory`, because the callback and the `ZipWriter` methods both reach that object. A `std::exception_ptr` fits, since it can hold either the exception from the string or an `EWorkbookError` made from minizip's code. It stays null when reading, so the reading side is unaffected.

In `WriteMemory` I catch whatever `resize` throws, store it in `failure` and return 0. A count shorter than the requested size is how a write function tells minizip that it failed, so the library can unwind by its own error path. While `failure` is set, `WriteMemory` returns 0 at once. That also makes the `zipClose` in the destructor harmless: it may try to write, but nothing grows and nothing throws.

I considered turning a failure to grow into an `EWorkbookError` too, which would give callers a single type. I prefer to rethrow the original. Running out of memory is not something wrong with the workbook, and code that handles `std::bad_alloc` today should go on seeing it. Only the route changes: the exception is raised from a `ZipWriter` method after minizip has returned, instead of through it.

For a refusal by minizip, the existing `Damaged` helper is the wrong tool. Its text tells the user to open the file in a spreadsheet and save it again, which makes no sense for a file this program is producing. I add a sibling with its own wording. It returns the error instead of throwing it, because the error has to be stored before it is raised.

The check goes into `ZipWriter::Archive`, since it needs the failure, the bytes and the open member's name together. It looks at the stored failure before the status code, so a growth failure is raised even if some path in minizip were to swallow the short write. When it finds a failure it also releases the partial archive, because nobody can receive it any more and memory may be just what is short.

Take `Write("<a/>")` on a new writer with no `Begin`, followed by `Finish`. minizip refuses the write with `ZIP_PARAMERROR`, and today that answer is lost: the four bytes vanish and `Finish` returns an archive without them. Under the new lines `Write` raises an `EWorkbookError` whose text starts with "the workbook cannot be written (Write with no member open, minizip code", followed by the code. If the caller catches it and calls `Finish` anyway, the same error is raised again.

Now take a `Write` of 200000 bytes inside a member. `kBlockBytes` is 65536, so the loop passes three pieces of 65536 bytes and one of 3392. Suppose the string cannot grow when minizip flushes during the second piece. Today the exception tries to cross the library at that point. With the change the callback records it and returns 0, the check rethrows `std::bad_alloc`, and the last two pieces are not offered. minizip buffers its deflated output, so the failure can surface at a later piece than the one that caused it, or only in `End` or `Finish`. That is why each of those methods needs its own check.

The member's name needs a little care. `Begin` sets it before calling minizip, so a refusal names the new member, and `End` clears it only after its check. minizip closes a member that is still open when the next one starts, and a failure there would be blamed on the wrong name. So `Begin` calls `End` itself in that case. The member ends at the same point as before, and the message is right.

In `Finish` the order matters as well. `zipClose` frees its structure whether or not the directory was written, so `file` has to become null before the check can throw. Otherwise the destructor would close it a second time. A second `Finish` passes a null file, which minizip refuses, so it now raises instead of returning whatever the moved string holds. In the constructor, a null file throws directly, because there is then no archive to close and no writer on which to keep the failure.

As far as I know the program, the workbook writer uses `Add` for the small parts and `Begin`, `Write` and `End` for the sheet, and the fuzzer uses `Add`. Those sequences are in order, so they should see no difference on success: the arguments to minizip are the same, including the fixed time and the zip64 flag. One thing still has to be checked: that no caller runs `End` or `Finish` from a destructor, since both can now throw.

Tests should pin down that data written with no member open raises `EWorkbookError`, that a following `Finish` raises the same message, and that an `End` without a `Begin` and a second `Finish` also raise. An empty `Write` outside a member should stay harmless, because the loop does not run. A round trip through `ZipPackage`, with one member larger than `kBlockBytes`, should still give the bytes back, and two writers given the same input should still produce equal strings. The growth failure is harder to provoke and probably needs an allocator that can be told to fail.

@@ -5,7 +5,9 @@
  * and derives its inflation bound from the file's size. Read locates a member, refuses an
  * encrypted one, then inflates it in 64 KiB blocks, counting bytes against the bound before each
  * block reaches the caller. ZipWriter wraps each member in Begin, Write and End, and Finish writes
- * the directory and hands over the bytes.
+ * the directory and hands over the bytes. The first failure of a writer, whether minizip refused a
+ * step or the string could not grow, is raised and kept: later calls raise it again, so Finish never
+ * hands over an archive that lacks part of what was written.
  */
 #include "workbook/zip_package.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "workbook/workbook_error.h"
 
@@ -29,6 +32,9 @@
   std::string* written = nullptr;
   std::size_t size = 0;
   std::size_t position = 0;
+  // Set only when writing: the writer's first failure, either what the string threw when it could
+  // not grow or the error made from minizip's code. While it is set, WriteMemory takes no bytes.
+  std::exception_ptr failure = nullptr;
 };
 
 // The Memory given as opaque becomes the stream for every other callback, so the file name is
@@ -48,10 +54,22 @@
 
 uLong ZCALLBACK WriteMemory(voidpf, voidpf stream, const void* buffer, uLong size) {
   auto& memory = *static_cast<Memory*>(stream);
+  // After a failure the archive is lost, so nothing more is written; this also keeps the zipClose
+  // of ~ZipWriter from growing the string again.
+  if (memory.failure) return 0;
   std::string& out = *memory.written;
   // A write past the end grows the string; a write after a seek back overwrites the bytes in
   // place.
-  if (memory.position + size > out.size()) out.resize(memory.position + size);
+  if (memory.position + size > out.size()) {
+    // An exception must not unwind through minizip's C frames. It is kept here, the short count
+    // tells minizip that the write failed, and ZipWriter raises it once minizip has returned.
+    try {
+      out.resize(memory.position + size);
+    } catch (...) {
+      memory.failure = std::current_exception();
+      return 0;
+    }
+  }
   std::memcpy(out.data() + memory.position, buffer, size);
   memory.position += size;
   // Kept equal to the string's length so that a seek from the end and the seek bound see what has
@@ -79,8 +97,9 @@
 int ZCALLBACK CloseMemory(voidpf, voidpf) {
   return 0;
 }
-int ZCALLBACK ErrorMemory(voidpf, voidpf) {
-  return 0;
+// Nonzero once a write has failed; reading sets no failure, so there it is always 0.
+int ZCALLBACK ErrorMemory(voidpf, voidpf stream) {
+  return static_cast<Memory*>(stream)->failure ? 1 : 0;
 }
 
 zlib_filefunc64_def MemoryFunctions(Memory* memory) {
@@ -95,7 +114,13 @@
                        "): open it in a spreadsheet and save it again");
 }
 
-constexpr std::size_t kBlockBytes = std::size_t{1} << 16;  // inflated a read
+// The counterpart of Damaged for writing, where no file exists yet that could be saved again. It is
+// returned, not thrown, because ZipWriter keeps it before raising it.
+EWorkbookError Unwritten(const std::string& what) {
+  return EWorkbookError("the workbook cannot be written (" + what + ")");
+}
+
+constexpr std::size_t kBlockBytes = std::size_t{1} << 16;  // inflated a read, deflated a write
 
 }  // namespace
 
@@ -176,6 +201,28 @@
   std::string bytes;
   Memory memory;
   zipFile file = nullptr;
+  // The open member's name, for the message of a failure; empty between members.
+  std::string member;
+
+  // Raises the kept failure again, if there is one. Each step calls it before asking minizip for
+  // anything, so that a caller that caught the failure cannot go on to an incomplete archive.
+  void RaiseFailure() const {
+    if (memory.failure) std::rethrow_exception(memory.failure);
+  }
+
+  // Judges a step by the status minizip returned for it. A failure that WriteMemory kept comes
+  // first, since it is the cause and the status only its consequence.
+  void Check(int status, const char* step) {
+    if (!memory.failure) {
+      if (status == ZIP_OK) return;
+      const std::string place = member.empty() ? " with no member open" : " at " + member;
+      memory.failure = std::make_exception_ptr(
+          Unwritten(step + place + ", minizip code " + std::to_string(status)));
+    }
+    // Nobody can receive the partial archive any more, and memory may be what ran out.
+    std::string().swap(bytes);
+    RaiseFailure();
+  }
 };
 
 ZipWriter::ZipWriter() : archive_(std::make_unique<Archive>()) {
@@ -183,10 +230,14 @@
   archive_->memory = {nullptr, &archive_->bytes, 0, 0};
   zlib_filefunc64_def functions = MemoryFunctions(&archive_->memory);
   archive_->file = zipOpen2_64("", APPEND_STATUS_CREATE, nullptr, &functions);
+  // Thrown without being kept: no writer comes into being, and there is no archive to close.
+  if (archive_->file == nullptr) throw Unwritten("minizip opens no archive");
 }
 
 ZipWriter::~ZipWriter() {
-  // Closes only an archive that Finish did not close, since Finish sets file to nullptr.
+  // Closes only an archive that Finish did not close, since Finish sets file to nullptr. The status
+  // is ignored because nobody receives these bytes, and a string that cannot grow here throws
+  // nothing out of the destructor, since WriteMemory keeps the exception.
   if (archive_->file != nullptr) zipClose(archive_->file, nullptr);
 }
 
@@ -200,26 +251,46 @@
   // A fixed time, so that the same table makes the same bytes.
   zip_fileinfo info{};
   info.tmz_date = {0, 0, 0, 1, 0, 2020};
+  archive_->RaiseFailure();
+  // A member left open is ended here, as minizip would do by itself, so that a failure to end it
+  // names that member and not the new one.
+  if (!archive_->member.empty()) End();
+  // Set before the call, so that a refusal names this member.
+  archive_->member = name;
   // The final argument is minizip's zip64 flag, set for every member.
-  zipOpenNewFileInZip64(archive_->file, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                        Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1);
+  const int status =
+      zipOpenNewFileInZip64(archive_->file, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                            Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1);
+  archive_->Check(status, "Begin");
 }
 
 void ZipWriter::Write(std::string_view bytes) {
+  archive_->RaiseFailure();
   // Written in pieces of at most kBlockBytes, since zipWriteInFileInZip takes an unsigned length.
   for (std::size_t at = 0; at < bytes.size(); at += kBlockBytes) {
     const std::size_t count = std::min(kBlockBytes, bytes.size() - at);
-    zipWriteInFileInZip(archive_->file, bytes.data() + at, static_cast<unsigned>(count));
+    const int status =
+        zipWriteInFileInZip(archive_->file, bytes.data() + at, static_cast<unsigned>(count));
+    // Checked piece by piece: going on after a failed one would leave a hole in the member.
+    archive_->Check(status, "Write");
   }
 }
 
 void ZipWriter::End() {
-  zipCloseFileInZip(archive_->file);
+  archive_->RaiseFailure();
+  // Closing flushes what minizip still buffers, so a failure to grow may show only here.
+  archive_->Check(zipCloseFileInZip(archive_->file), "End");
+  // Cleared after the check, whose message names the member.
+  archive_->member.clear();
 }
 
 std::string ZipWriter::Finish() {
-  zipClose(archive_->file, nullptr);
+  archive_->RaiseFailure();
+  const int status = zipClose(archive_->file, nullptr);
+  // zipClose frees the archive even when it fails to write the directory, so file is cleared
+  // before the check can throw; otherwise the destructor would close it a second time.
   archive_->file = nullptr;
+  archive_->Check(status, "Finish");
   return std::move(archive_->bytes);
 }
 
